The colour tests check too little of the print copy. In black and white they look at one colour each of three block elements and at the default bubble colours, so an element that kept its colour, or lost another setting, would pass unnoticed. Please cover both colours of all six block elements and both bubble colours, including unreadable texts on the elements. Check that printing in colour over a background picture changes just the four text colours. Also test `hex_digits_of`, which has no direct test, and check that `to_grey` leaves existing greys alone. The program itself stays as it is.

The black and white test samples the block elements instead of covering them. It expects the blockquote's `background_color` to become "#484848", the inset block's `border_color` to stay "transparent" and the verse's empty `background_color` to stay empty. `AdvancedElementStyles` holds six `ElementStyle` members, and each has a background and a border colour. That makes twelve colours, of which three are checked, and only one of those three actually turns grey.

This matters because the conversion probably handles the elements one after another, by name or through a list. The typical mistake in such code is a forgotten member or a forgotten second colour. If the attribution's border were skipped, a black and white book would carry one coloured line, and every present check would still pass. The tests should therefore go through the elements systematically.

A concrete input shows the gap. Suppose the attribution has `border_color` "#abc". Under the present checks, the copy may hold "#abc" or any grey for that border, because nothing reads it. The short form widens to 170, 187 and 204, and the weights 0.299, 0.587 and 0.114 give 50.83 + 109.769 + 23.256 = 183.855. That rounds to 184, which is b8 in hexadecimal, so the new check expects "#b8b8b8" and fails on anything else.

The background takes "#7a3d00", whose grey "#484848" is already established for the blockquote. Using different colours for the background and the border is deliberate. If both had the same value, a conversion that wrote the background's grey into the border would go unnoticed. With "#484848" expected in one and "#b8b8b8" in the other, such a mix-up shows at once.

I want the six elements in one table, `kBlockElements`, which holds a name and a pointer to member for each. The alternative is to write twelve assignments and twelve expectations by hand, but then the test would invite the same omission that it is meant to catch. The table also serves three places: setting the colours, checking the greys and trying unreadable texts. The name goes into `SCOPED_TRACE`, so that a failure says which element is wrong.

Checking the two colours alone would still miss a copy that damages something else in the element, such as its border width or alignment. So `expect_grey_blocks` copies the element out of the print copy, puts the two given colours back and compares the whole record with the given element. `ElementStyle` has a defaulted equality operator, so this also covers settings that are added to the record later, without any further work in the test.

The bubbles have a similar gap. The present expectations "#ebebeb" and "#d7d7d7" come from the style's defaults, as the comment there says. A copy that simply wrote those two constants would pass. Setting `received_bg` to "#7a3d00" and `sent_bg` to "#abc" requires the greys to be computed from what the style holds. I compare only these two fields of the conversation settings, because I would have to check first whether the print copy touches anything else in that record.

Unreadable texts need a test of their own. The documented fallback of `to_grey` is to return the text unchanged, and an empty element colour means the palette's accent, so it must stay empty. The new test gives both colours of all six elements "transparent", the empty text, "#12" and " #12 " in turn. It then expects the copy's `advanced_elements` to equal the given one as a whole. The version with blanks around it matters, because a helper that trimmed before giving up would return "#12" instead.

Two smaller checks belong in the existing black and white test. The subheading records have no colour fields, so both should come through equal to those in `before`. For the special pages, the present line reads only the title page's body background, although its message says that special pages keep their colours. Comparing the whole `special_pages` record makes the check as wide as that message.

When printing in colour without a usable picture, `for_print` returns no value. The present test shows this only for a style whose element and bubble colours are the defaults. Setting strong colours there first shows that coloured blocks alone are no reason to make a copy. The two `EXPECT_FALSE` lines stay as they are and simply run against a more demanding style.

The background-picture test checks the four text colours and the page colour, but not what happens to the blocks. Its cases run in colour and in black and white, so one call to `set_block_colours` prepares both. In black and white, the blocks should turn grey although the text takes the picture's colour. In colour, the documented behaviour is that only the text, heading, accent and drop-cap colours change, so the expected style is the given one with those four replaced, and the whole records are compared. For " #ffeedd ", for example, the expected style holds "#ffeedd" in the four places and still "#7a3d00" as the blockquote's background.

I do not compare the whole record in black and white. The conversion there covers the palette, the drop cap, the elements and the bubbles, and the header does not promise in so many words that nothing else is touched. A whole-record expectation would rest on a guess, so the checks stay with the groups whose behaviour is stated. In colour, the description is narrow enough to justify the stricter comparison.

`hex_digits_of` is a public helper with a clear contract: it trims, removes every leading "#", and gives the empty text when anything but hexadecimal digits remains. It neither widens nor changes case, and it does not judge the length. So "#abc" gives "abc", "7A3d00" keeps its capital, and "#12" and "#7a3d00ff" give their two and eight digits. A sign, an inner space or a stray letter gives the empty text. These cases separate it from `hex_or_white`, which turns "#1c 007" into white.

For `to_grey`, the interesting property is that a grey in small letters is its own result. The weights add up to 1, but in floating point a sum can fall just below a whole number, so truncating instead of rounding would darken some greys by one step. There are only 256 greys, so the test tries them all, and the failing value appears in the message. All the expectations follow from the documented behaviour, so the program needs no change.

@@ -8,6 +8,48 @@
 
 namespace tavlen::style {
 namespace {
+
+// The six block elements, by name for the traces. Each has a background and a border colour.
+struct BlockElement {
+  std::string_view name;
+  ElementStyle AdvancedElementStyles::*member;
+};
+constexpr BlockElement kBlockElements[] = {
+    {"blockquote", &AdvancedElementStyles::blockquote},
+    {"attribution", &AdvancedElementStyles::attribution},
+    {"verse", &AdvancedElementStyles::verse},
+    {"written_note", &AdvancedElementStyles::written_note},
+    {"conversation", &AdvancedElementStyles::conversation},
+    {"inset_block", &AdvancedElementStyles::inset_block},
+};
+
+// Gives every block element and both bubbles colours with known greys: #7a3d00 gives 72 (48 in
+// hexadecimal), and #abc gives 50.83 + 109.769 + 23.256 = 183.855, which rounds to 184 (b8).
+void set_block_colours(ProjectStyleConfig& style) {
+  for (const auto& element : kBlockElements) {
+    ElementStyle& block = style.advanced_elements.*element.member;
+    block.background_color = "#7a3d00";
+    block.border_color = "#abc";
+  }
+  style.conversation.received_bg = "#7a3d00";
+  style.conversation.sent_bg = "#abc";
+}
+
+// Expects the greys of the colours above, and every other setting of the elements as given.
+void expect_grey_blocks(const ProjectStyleConfig& copy, const ProjectStyleConfig& given) {
+  for (const auto& element : kBlockElements) {
+    SCOPED_TRACE(std::string(element.name));
+    const ElementStyle& original = given.advanced_elements.*element.member;
+    ElementStyle block = copy.advanced_elements.*element.member;
+    EXPECT_EQ(block.background_color, "#484848");
+    EXPECT_EQ(block.border_color, "#b8b8b8");
+    block.background_color = original.background_color;
+    block.border_color = original.border_color;
+    EXPECT_EQ(block, original) << "only the two colours change";
+  }
+  EXPECT_EQ(copy.conversation.received_bg, "#484848");
+  EXPECT_EQ(copy.conversation.sent_bg, "#b8b8b8");
+}
 
 // Spaces and leading # signs are dropped, three digits are doubled, and the result is in capitals
 // with one #. Whatever does not then have three or six hexadecimal digits becomes white, including
@@ -20,6 +62,17 @@
       {"#1c 007", "#FFFFFF"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(hex_or_white(in), out) << '"' << in << '"';
+}
+
+// The digits come back as written: not widened, not capitalised and not counted. Anything else
+// left among them gives the empty text.
+TEST(style_colours, HexDigitsOf) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" ##1c1007 ", "1c1007"}, {"#abc", "abc"},  {"7A3d00", "7A3d00"}, {"#12", "12"},
+      {"#7a3d00ff", "7a3d00ff"}, {"#12345g", ""}, {"+f+f+f", ""},       {"#1c 007", ""},
+      {"transparent", ""},       {"#", ""},       {"", ""},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(hex_digits_of(in), out) << '"' << in << '"';
 }
 
 TEST(style_colours, HexToRgba) {
@@ -67,6 +120,19 @@
   for (auto [in, out] : cases) EXPECT_EQ(to_grey(in), out) << '"' << in << '"';
 }
 
+TEST(style_colours, ToGreyKeepsEveryGrey) {
+  // The weighted sum of three equal parts can fall just below the whole number, so a helper that
+  // cut off instead of rounding would darken some of these 256 greys by one step.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (char high : digits) {
+    for (char low : digits) {
+      const std::string part{high, low};
+      const std::string grey = "#" + part + part + part;
+      EXPECT_EQ(to_grey(grey), grey);
+    }
+  }
+}
+
 TEST(style_colours, GeneratedNumberForms) {
   // Plain numbers have no exponent, no needless zeros and only the digits needed to tell the float
   // apart. The float nearest to 1e13 is really 9999999827968, yet the text is the short form,
@@ -97,6 +163,8 @@
 TEST(style_colours, ForPrintInColourWithoutBackgroundIsTheStyleItself) {
   ProjectStyleConfig style;
   style.print_specs.print_in_colour = true;
+  // Coloured blocks are printed as they are, so they are no reason for a copy.
+  set_block_colours(style);
   // No value means that there is nothing to change, so the caller goes on with the style it
   // already has.
   EXPECT_FALSE(for_print(style).has_value());
@@ -126,11 +194,40 @@
   EXPECT_EQ(copy->advanced_elements.blockquote.background_color, "#484848");
   EXPECT_EQ(copy->advanced_elements.inset_block.border_color, "transparent");
   EXPECT_EQ(copy->advanced_elements.verse.background_color, "") << "empty (the accent) stays empty";
+  // The subheadings have no colours of their own.
+  EXPECT_EQ(copy->advanced_elements.subheading, before.advanced_elements.subheading);
+  EXPECT_EQ(copy->advanced_elements.heading3, before.advanced_elements.heading3);
   // The conversation colours are not set in this test, so these are the greys made from the
   // style's defaults.
   EXPECT_EQ(copy->conversation.received_bg, "#ebebeb");
   EXPECT_EQ(copy->conversation.sent_bg, "#d7d7d7");
   EXPECT_EQ(copy->special_pages.title_page.body_style.background_color, "#7a3d00") << "special pages keep their colours";
+  EXPECT_EQ(copy->special_pages, before.special_pages);
+}
+
+TEST(style_colours, ForPrintBlackAndWhiteGreysEveryBlockElement) {
+  ProjectStyleConfig style;
+  set_block_colours(style);
+  auto copy = for_print(style);
+  ASSERT_TRUE(copy.has_value());
+  expect_grey_blocks(*copy, style);
+}
+
+TEST(style_colours, ForPrintBlackAndWhiteKeepsUnreadableBlockColours) {
+  // What to_grey cannot read stays as written in every element, blanks included.
+  const std::string_view texts[] = {"transparent", "", "#12", " #12 "};
+  for (auto text : texts) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    ProjectStyleConfig style;
+    for (const auto& element : kBlockElements) {
+      ElementStyle& block = style.advanced_elements.*element.member;
+      block.background_color = text;
+      block.border_color = text;
+    }
+    auto copy = for_print(style);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->advanced_elements, style.advanced_elements);
+  }
 }
 
 TEST(style_colours, ForPrintPageBackgroundTextColour) {
@@ -157,6 +254,7 @@
     style.print_specs.print_in_colour = c.in_colour;
     style.page_background.image = c.image;
     style.page_background.text_color = c.text_color;
+    set_block_colours(style);
     auto copy = for_print(style);
     // Without a usable background colour, black and white printing still makes a copy, with black
     // text, while colour printing makes none. The copy is therefore tested for before its text
@@ -177,6 +275,17 @@
     // The picture's text colour leaves the page colour alone. Printing in colour keeps the style's
     // own, and black and white sets it to white.
     EXPECT_EQ(copy->colors.bg, c.in_colour ? "#fdf9f2" : "#FFFFFF");
+    if (c.in_colour) {
+      // In colour the four text colours are the whole difference from the given style.
+      ProjectStyleConfig expected = style;
+      expected.colors.text = c.expected_text;
+      expected.colors.heading = c.expected_text;
+      expected.colors.accent = c.expected_text;
+      expected.drop_cap.color = c.expected_text;
+      EXPECT_EQ(*copy, expected);
+    } else {
+      expect_grey_blocks(*copy, style);
+    }
   }
 }
 
